A TTsObjectEvents component that is freed while the framework still holds it keeps receiving host notifications until its memory is released. Its handlers can run after the free, and it can take a message, even a delete, that a live component watching the same object should get. It also counts as a second instance, so the one live component stops hearing objects it does not watch. From the moment it is freed, such a component should hear nothing, start no new watches and have no influence on which component is chosen. Delivery among live components must stay as it is.

The framework separates freeing a component from releasing its memory. fw::Free takes effect at once for everything the program can observe, but while a message, a paint or a handler holds the component, its memory waits until the hold ends. The contract in Classes.h is that no message or handler reaches the component from that moment on. TTsObjectEvents does not keep to this, because the only place where an instance leaves the registry is its destructor, and the destructor runs when the memory goes, not when the component is freed.

So there is a window in which a freed instance is still listed. FindObjectEventsFor knows nothing about this window. It looks at the size of the registry and at what each entry watches, and it treats a freed entry like any other. DispatchNotify checks only FEnabled, and freeing a component does not clear that flag. The window is easy to enter: a form's button handler frees the form and then deletes a scene object, and the host probably sends the delete notification from inside that call.

Take instance A, created first, and instance B, both watching object X. A is freed while held, and the host sends code 3 for X. Today the registry has two entries, the loop reaches A first, A->Watches(X) is true, and A is returned. A's handler runs although A is freed, and B is never told, so B goes on listing an object that no longer exists. With the new lookup A is skipped, B is the first live entry that watches X, and B gets the delete.

The second case is quieter. A is freed and waiting, B is the only live instance, and a message arrives for Y, which neither of them watches. Today registry->size() is 2, so the rule for a single instance does not apply, the loop finds no watcher and the result is nullptr. The message is lost, although it would have reached B a moment later, once A's memory was gone. With the new lines B is the only instance counted, so B is returned. If A is the only entry and is freed, today's code returns registry->front(), which is A, and the new code returns nullptr.

The natural fix would be to override Withdraw, the step in which a freed component leaves every list it can be reached through. That needs a new declaration in the class, and the header stays as it is here. The framework already answers the question I need with fw::Gone, which comes in through Classes.h and Types.h. CallHandler uses the same test before it fires an event for a component sender, so applying it here gives host notifications the rule that the framework's own events already follow.

I prefer fw::Gone to InState with Destroying. A component is marked Destroying at the very start of a free, before a form's OnDestroy runs, whereas Gone is the framework's own test for whether a handler may still be called. CallHandler relies on Gone and not on the state bit, and I want the two paths to agree on when a component falls silent. The exact point inside Free where Gone turns true still has to be checked, but using the same test keeps both paths consistent either way.

I also considered removing freed entries from the registry during the lookup. That would turn a lookup into a function with a side effect, and the destructor would still need its own erase for components that are deleted directly. Skipping the entries leaves the registry's ownership rules alone: the constructor adds, the destructor removes, and the lookup only reads. The comments that call the registry a list of live instances become inaccurate once this distinction matters, so I correct them as well.

In FindObjectEventsFor the size check has to go, because the size includes freed entries. One pass is enough. The first live entry that watches Obj can be returned immediately, since it is the right answer whether there is one live instance or several. Otherwise the loop remembers the first live entry and whether another one follows. At the end a lone live entry is returned even though it does not watch Obj, and several live entries give nullptr. An empty registry also gives nullptr, so the separate empty() test is no longer needed.

When no entry is freed, the results match today's exactly. One entry is returned whether or not it watches the object. With several, the first created that watches it wins, and nobody is chosen when none does. The only extra cost is a fw::Gone test for each entry visited and, in the case of a single instance, one Watches lookup, which is a hash lookup and does not matter for a notification.

DispatchNotify is public, so a caller can reach it without the lookup. I put the fw::Gone test next to the FEnabled test, which means a direct call on a freed component raises no event either. The effect on the watch list is the same as for a disabled component: a delete is dropped and the object stays in the list. That is harmless, because the list disappears with the component.

WatchObject needs the same condition. Code of a form that has just freed itself may still be running and may call it. Today this asks the host to notify about the object and adds it to Registered on behalf of a component that can no longer hear anything. With the corrected lookup, a single live instance would then receive messages that only the freed one asked for. Returning early avoids that. Objects the component watched before it was freed keep their host registration, which matches UnwatchObject, where the host also goes on sending.

A test should hold an instance with fw::TFreeGuard, free it with fw::Free, and send messages through ObjectNotifyCallback inside the guard's scope. It should pin down that the freed instance's handler stays silent, that a live instance watching the same object gets the delete and stops watching it, and that a sole live instance hears an object nobody watches. It should also check that FindObjectEventsFor returns nullptr when the freed instance is the only one, and that WatchObject on it leaves its WatchList unchanged. The existing expectations for live instances should hold without modification.

@@ -1,9 +1,11 @@
 /*
  * Routes the host's notifications about single objects to TTsObjectEvents components. A unit
- * record holds the live instances in creation order and every object the host was asked to notify.
+ * record holds the instances in creation order and every object the host was asked to notify.
  * WatchObject asks the host and records the object; the host calls ObjectNotifyCallback, which
  * picks an instance with FindObjectEventsFor and lets DispatchNotify map the message code to a
- * handler. FinalizeObjectEventsUnit takes the callback back and ends the registry, after which
+ * handler. An instance that was freed while the framework holds it (fw::Gone) stays in the
+ * registry until its memory goes, but it is never picked, raises no event and watches nothing
+ * new. FinalizeObjectEventsUnit takes the callback back and ends the registry, after which
  * construction, destruction and dispatch all skip it.
  */
 #include "TsObjectEvents.h"
@@ -19,7 +21,8 @@
 namespace {
 
 struct TObjectEventsUnit {
-    // Every live instance in creation order; null once the unit has ended.
+    // Every instance not yet destroyed, in creation order; null once the unit has ended. One
+    // that was freed while held is still here: ask fw::Gone before using an entry.
     std::unique_ptr<std::vector<TTsObjectEvents*>> Registry =
         std::make_unique<std::vector<TTsObjectEvents*>>();
     // Every object the host was asked to notify, until it is deleted.
@@ -54,12 +57,16 @@
 }
 
 TTsObjectEvents::~TTsObjectEvents() {
+    // The only place an instance leaves the registry. After a free this may run late, when the
+    // last hold on the component ends; until then FindObjectEventsFor passes over it.
     // Forms outlive the unit at unload: then there is no registry to leave.
     if (auto* registry = Unit().Registry.get()) std::erase(*registry, this);
 }
 
 void TTsObjectEvents::WatchObject(CtsxSobj Obj) {
-    if (!Obj) return;
+    // A freed component hears nothing any more, so the host is not asked on its behalf: the
+    // messages would only reach an instance that never wanted them.
+    if (!Obj || fw::Gone(this)) return;
     // The host is asked on every call, even for an object already watched; the set and map keep it
     // once.
     tsxRegisterNotifyCallback(Obj, &ObjectNotifyCallback, 1);
@@ -91,8 +98,9 @@
 }
 
 void TTsObjectEvents::DispatchNotify(CtsxSobj Obj, const tsxObjectNotifyMessage& Msg) {
-    // Disabled drops every message, a delete too, so the object stays watched.
-    if (!FEnabled) return;
+    // Disabled drops every message, a delete too, so the object stays watched. A component
+    // freed while held drops them the same way: none of its handlers may run any more.
+    if (!FEnabled || fw::Gone(this)) return;
     const TTsObjectNotifyEvent* event = nullptr;
     switch (Msg.code) {
     case 1:
@@ -153,13 +161,23 @@
 
 TTsObjectEvents* FindObjectEventsFor(CtsxSobj Obj) {
     const auto* registry = Unit().Registry.get();
-    if (!registry || registry->empty()) return nullptr;
+    if (!registry) return nullptr;
     // A single instance hears every object, watched or not; with several, the first created that
-    // watches it.
-    if (registry->size() == 1) return registry->front();
-    for (TTsObjectEvents* e : *registry)
+    // watches it. Freed instances still listed are neither picked nor counted, so the registry's
+    // size does not tell whether there is a single one.
+    TTsObjectEvents* first = nullptr;
+    bool several = false;
+    for (TTsObjectEvents* e : *registry) {
+        if (fw::Gone(e)) continue;
+        // The first watcher is the answer however many instances follow.
         if (e->Watches(Obj)) return e;
-    return nullptr;
+        if (first)
+            several = true;
+        else
+            first = e;
+    }
+    // Nobody watches it: only an instance without company hears it all the same.
+    return several ? nullptr : first;
 }
 
 void ObjectNotifyCallback(CtsxSobj Obj, tsxObjectNotifyMessage* Msg) {
